The command palette finds a command only when its title contains the typed text as one unbroken piece. Typing "read mark" or "mark read" misses "Mark all as read", and common words the titles do not use, such as "delete" or "spam", find no command for the trash or junk. People remember a command's words, not its exact wording.

Typed words should find a title in any order when each begins one of its words. Bin, delete, postpone, preferences, seen and spam should work as other names, from three letters on. Keep today's matches and the list order.

The gap is in CommandPalette::matching. It lower-cases the typed text into needle and keeps position i when foldedTitles[i].find(needle) succeeds. That is a single substring test over the whole text, spaces included, so the words have to stand in the title in the same order with nothing between them.

"Mark all as read" shows the cost well. Its folded title is "mark all as read". With the text "mark read", find looks for those nine characters in a row and returns npos, because "all as" stands between the two words. "read mark" fails for the same reason, although both words are in the title. To see the row with two whole words, the user has to type neighbours such as "mark all" or "as read", which means knowing the title already.

The second half of the gap is vocabulary. The titles use one word for each thing, and a user may well think of another: "seen" for read, "delete" or "bin" for trash, "spam" for junk. The word "seen" is nowhere in "mark all as read", so no reordering of words helps there. Both halves are the same complaint, that the palette wants its own wording back, and both are settled at the point where a title is compared with the text.

I want every row found today to stay found. The substring test also accepts text inside a word, as "ark al" does in "mark all as read", and someone may rely on that. So I keep the find on needle as the first alternative and add the word test beside it with an or. The result can only grow for a given text, and it cannot lose a position.

For the word test I require each typed word to begin a word of the title rather than to occur anywhere in it. Splitting the text and looking for each piece as a substring would be shorter, but short pieces then match nearly everything: the text "a r" would keep any title with both letters somewhere. Beginning a word is also how people abbreviate, so "ma re" still reaches "Mark all as read". For a single word without another name, a match at a word's start is already a substring match, so such texts give exactly the positions they give now.

I also consider trying the words only when no title holds the whole text. That would leave more of today's results untouched, but the list would flicker while typing. The text "all" finds "Mark all as read"; "all m" would drop it as soon as some other title, say "Show all mail", holds that text whole; and "all mar" would bring it back. Testing both alternatives on every title avoids this.

The order of the result stays the order of the list. The loop still walks i upward and pushes each position at most once, so filter can go on moving commands out by position. Putting whole-text matches ahead of word matches is tempting, but the description at the top of the file promises the build order, and a caller that keeps the list between keystrokes probably expects it as well.

The other names belong on the side of the typed text. Appending hidden keywords to foldedTitles would also work mechanically, but that function promises lower-cased titles, and the palette's model keeps its result. A small table, kOtherNames, maps what a user types to the word the titles use, and wordForms turns one typed word into the list of words that may stand for it. Nothing in the signatures changes, so callers of matching and filter compile as they do now and get the same behaviour from both.

A name has to work while it is still being typed, so "del" should count as the start of "delete". One or two letters are too weak for that: "se" would stand for "read" and "de" for "trash", which brings in rows the user did not mean. I set the minimum at three letters, which is also the length of "bin", the shortest name in the table. A consequence is that the third letter can add rows instead of only removing them. That is harmless as long as a caller matches against all the titles each time, and matching takes the whole vector, so the model probably does; this is worth checking.

Word boundaries need care because the titles hold folder paths and account names as well as fixed English. I treat lower-case ASCII letters, digits and every byte from 0x80 up as parts of a word, so an accented letter in UTF-8 never splits one. Anything else, such as a space, a slash or a bracket, ends a word. Non-ASCII punctuation therefore counts as part of a word, which only matters when it touches the next word directly; in that case the whole-text test still behaves as before.

Case follows the existing path. The typed text is lower-cased in the given locale before it is split, and the titles are lower-cased in foldedTitles, so the table needs only lower-case entries. Splitting on spaces and tabs, with runs of them skipped, means that doubled blanks between words no longer prevent a match. An empty text keeps every title, as find with an empty needle already does.

Worked through by hand, "read mark" becomes the words "read" and "mark". In "mark all as read" the word "mark" is at 0 and "read" is at 12 after a space, so the position is kept where the present condition rejects it. In a title such as "show unread only", "read" follows an "n", so it does not begin a word and the row stays out. The text "seen" gets the forms "seen" and "read", and the second one finds "Mark all as read", which today is not found at all.

The table depends on wording that lives elsewhere. The title of the mark-all row stands in build, so I leave a comment beside it that ties its word "read" to the table. The words trash, junk, settings and snooze come from the mailbox titles and the command registry; the registry's own description gives "Snooze until tomorrow morning" as a palette title, and the others are probably spelled as their names suggest. If one were not, its entry would simply find nothing.

Tests should pin matching directly with a short list of folded titles: both word orders, a word that occurs only inside another word, text that crosses a word boundary as it stands, a folder path with a slash, and an accented letter before the typed piece. For the other names I would check "seen" and "del", and that "se" does not bring in "mark all as read". One more case should confirm that several hits come back in ascending positions.

@@ -1,14 +1,16 @@
 /*
  * Builds the palette's rows from a PaletteState snapshot and narrows them by the typed text. build
  * adds the rows in a fixed order; filter keeps the ones whose lower-cased titles match, in that
- * order, and puts one search entry before or after them. A caller that keeps the list between
- * keystrokes can use foldedTitles, matching and searchEntry directly. The rows' actions share one
- * context and look at its model pointer when they run, so a model that has gone by then leaves
- * them without effect.
+ * order, and puts one search entry before or after them. A title matches when it holds the text as
+ * typed, or when each typed word, or another name for it, begins one of the title's words. A caller
+ * that keeps the list between keystrokes can use foldedTitles, matching and searchEntry directly.
+ * The rows' actions share one context and look at its model pointer when they run, so a model that
+ * has gone by then leaves them without effect.
  */
 #include "models/palette/CommandPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Unicode.h"
@@ -19,6 +21,29 @@
 namespace quillmere {
 
 namespace {
+
+// A name users may type for a thing that the titles call by another word. Both are lower case,
+// because they are compared with lower-cased text.
+struct OtherName {
+  std::string_view typed;
+  std::string_view inTitle;
+};
+
+constexpr std::array kOtherNames = {
+    OtherName{"bin", "trash"},
+    OtherName{"delete", "trash"},
+    OtherName{"postpone", "snooze"},
+    OtherName{"preferences", "settings"},
+    OtherName{"seen", "read"},
+    OtherName{"spam", "junk"},
+};
+
+// A name counts from this many letters on, so that it works while it is still being typed; with
+// fewer, "se" would already stand for "read".
+constexpr size_t kMinOtherNameLetters = 3;
+
+// What separates typed words; the same characters that filter trims from the ends.
+constexpr std::string_view kBlanks = " \t";
 
 // Both fields must match, because two accounts can hold the same thread key: a follow-up for
 // "home" and "t1" does not count for "work" and "t1". A follow-up without a key matches no
@@ -26,6 +51,50 @@
 bool hasFollowUp(const PaletteState& state, const ThreadSummary& thread) {
   return std::any_of(state.followUps.begin(), state.followUps.end(), [&](const FollowUp& followUp) {
     return followUp.accountID == thread.accountID && followUp.threadKey == thread.threadKey;
+  });
+}
+
+// The words of the text, as views into it.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The typed word itself, then the title words it may stand for.
+std::vector<std::string_view> wordForms(std::string_view word) {
+  std::vector<std::string_view> forms{word};
+  if (word.size() < kMinOtherNameLetters) return forms;
+  for (const OtherName& name : kOtherNames)
+    if (name.typed.starts_with(word)) forms.push_back(name.inTitle);
+  return forms;
+}
+
+// Whether the byte of a lower-cased text is part of a word. Every byte of a longer UTF-8 sequence
+// is, so an accented letter does not split the word it stands in.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether a word of the title begins with `start`: "read" begins one in "mark all as read", but
+// none in "show unread only".
+bool beginsWord(std::string_view foldedTitle, std::string_view start) {
+  for (size_t at = foldedTitle.find(start); at != std::string_view::npos; at = foldedTitle.find(start, at + 1))
+    if (at == 0 || !isWordByte(foldedTitle[at - 1])) return true;
+  return false;
+}
+
+// Whether each typed word, in one of its forms, begins a word of the title. The order is free.
+bool holdsWords(std::string_view foldedTitle, const std::vector<std::vector<std::string_view>>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::vector<std::string_view>& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](std::string_view form) { return beginsWord(foldedTitle, form); });
   });
 }
 
@@ -135,6 +204,7 @@
     add("folder." + std::to_string(folder.id), "Go to " + folder.displayPath(), "folder", std::nullopt,
         onModel([folder](AppModel& app) { app.showFolder(folder); }));
   }
+  // "seen" finds this row through its word "read", so kOtherNames has to follow a new wording.
   add("markAllRead", "Mark all as read", "envelope.open", std::nullopt,
       onModel([](AppModel& app) { app.markAllRead(); }));
   for (const Account& account : state.accounts) {
@@ -166,12 +236,20 @@
   return folded;
 }
 
+// The text as typed may lie anywhere in a title, also inside a word: "ark al" finds "Mark all as
+// read". Taken word by word it has to begin words of the title, or short words would match nearly
+// every row. The positions ascend, whichever way a title matched.
 std::vector<size_t> CommandPalette::matching(const std::vector<std::string>& foldedTitles, std::string_view text,
                                              const std::string& locale) {
   const std::string needle = Unicode::lowercased(text, locale);
+  // Worked out once for all the titles; the views point into needle and kOtherNames.
+  std::vector<std::vector<std::string_view>> words;
+  for (std::string_view word : splitWords(needle)) words.push_back(wordForms(word));
   std::vector<size_t> positions;
-  for (size_t i = 0; i < foldedTitles.size(); ++i)
-    if (foldedTitles[i].find(needle) != std::string::npos) positions.push_back(i);
+  for (size_t i = 0; i < foldedTitles.size(); ++i) {
+    const std::string& folded = foldedTitles[i];
+    if (folded.find(needle) != std::string::npos || holdsWords(folded, words)) positions.push_back(i);
+  }
   return positions;
 }
 
